When the input method commits a conversion phrase by phrase, the program forgets the typed kana after the first phrase. The romaji guide then falls back to the start of the remaining phrases, and a wrong candidate in a later phrase is not counted as a conversion miss. Two other wrong candidates also go uncounted: one converted while a final "n" was still pending, and one in an early word when only a later word was mistyped. Follow the kana across phrases and count these conversion misses in the result line and the saved compositions. Misses already counted must still count.

The controller knows which kana stand behind a converted composition only through `ime.lastKana`, which `compositionChanged` sets whenever the preedit is still kana. Converted text leaves it alone, so while candidates are shown it still holds what was typed. Both the guide and the conversion-miss check depend on that string, so any case where it is lost or misread shows up in both or in one of them.

The first case is a commit of one phrase out of several. `imeAfterCommit` ends by clearing `ime.lastKana` unconditionally. The next composition change then carries the remaining converted phrases, `is_kana` is false for them, and nothing fills the string again. In `updateComposeGuide` the composition counts as converting, `cps_of(ime.lastKana)` is empty, and the input handed to `tc_compose_guide` stops at the committed position, although the learner has typed well past it.

Take the exercise 今日は天気 with the reading きょうはてんき. The learner types all seven kana, converts, and commits 今日は. With the present lines, the following composition 天気 has no kana behind it, so the guide stands at the start of てんき. If the learner then commits 転機, `reading_continues` receives an empty vector and returns false, so `missEvent` stays -1. That is exactly the right keys with the wrong candidate, and it is not counted.

With the new lines, the commit of 今日は makes no miss, and the session's correct prefix is 3. Provided that `tc_compose_reading_at` places character 3 at reading position 4, which it probably does because は fixes the boundary, four kana are dropped and てんき stays in `ime.lastKana`. The guide then receives all seven kana. A later commit of 転機 is compared from position 4 on with てんき, which matches, so the first miss event of that commit is recorded.

I derive the remaining kana from the reading position after the commit, not from the committed text. The committed text is kanji, and its length says nothing about how many kana it took. The reading position is already how this file relates text to kana, so using it again adds no second rule. I also check that the dropped kana match the reading; if they do not, the offset cannot be trusted and the string is emptied as it is today.

After a commit that makes a miss I keep nothing. In stop-on-error mode the exercise position does not pass the wrong character, so it cannot tell where the committed phrase ended in the kana. Guessing would put the guide in the wrong place, and clearing is what already happens. The same applies when the exercise is complete or when the reading position after the commit cannot be told.

The second case is a pending "n". `is_kana` relies on `tc_romaji_typeable`, which accepts ASCII and full-width letters, so a composition such as にほn is stored in `ime.lastKana`. An input method reads that n as ん when it converts. For the exercise 日本 with the reading にほん, a learner who converts にほn and commits 二本 fails the present comparison at the third character, n against ん, and the miss is not recorded. With the new lines the n is taken as ん, all three kana match, and the miss is recorded.

That substitution needs two limits. A reading may itself contain a Latin n, so I substitute only where the reading has ん at that place; otherwise a match that succeeds today could start to fail. And if the committed text itself ends with the letter n, the letter was not read as ん. That is an ordinary typing error, so it stays uncounted as it is now. `fold` already handles the full-width form of the letter on both sides.

The third case is the extent of the comparison. `reading_continues` requires every typed kana to match, so a typo in a later word hides a wrong candidate in an earlier one. With きょうはでんき typed and 京は電気 committed for the same exercise, the first miss is at character 0, where the kana きょう were right. I therefore compare only up to the end of the missed word, which I take as the first later character whose reading position can be told, or else the end of the reading.

This rule does not turn typing errors into conversion misses. If the missed word's own kana are wrong, the mismatch lies inside the compared range. If the word runs to the end of the reading, extra kana still make the comparison fail, as they do today. Where no later position can be told, the range extends to the end and the check is as strict as before. Every commit that matches under the present rule also matches under the new one, because a full match implies a match on any shorter range.

I leave the pending n as it is in the guide. `updateComposeGuide` passes the kana with any pending letters to `tc_compose_guide`, and changing what it receives would alter the letters shown as typed during a conversion that is followed correctly already. Only the phrases left after a partial commit carry the ん, because they are cut from the settled kana.

`ime.lastKana` could now outlive its composition, for example when a short candidate is committed and the input method drops the rest. The next composition change to an empty preedit clears it, and a kana preedit replaces it, so only converted text that follows directly inherits it. The input view probably sends that empty change after every full commit, but this should be checked in the typing box's code. Until then the guide consults the string only when the composition shown is converted text.

The members I need already exist, so the controller's declaration does not change. The comparison and the cutting are free functions in the anonymous namespace, and the call to `tc_compose_reading_at` goes through one helper because four places now need it. The file comment also has to change: it defines a conversion miss as the whole last composition being the expected reading, which is no longer accurate. What a learner notices is a higher conversion-miss count in the result line, more saved compositions with a `miss_event`, and a guide that no longer jumps back.

Tests should pin the two-phrase case: the guide's typed count after the first commit, and then a record whose `miss_event` names a real miss after a wrong second phrase. They should cover にほn converted to the wrong candidate, and the same letters committed unconverted, which must stay uncounted. A wrong early candidate with a later typo should count, and a typo inside the missed word should not.

@@ -12,10 +12,19 @@
 //
 // Each composition runs from its first change to its commit, or to its end
 // without one (Backspace over the last kana, Escape); it counts the changes
-// that took text off its end (deletions) and all the others (keys). A
-// commit that makes a miss although the last kana composition before it was
-// the expected reading is a conversion miss: the right keys, the wrong
-// candidate. The compositions are saved with the session.
+// that took text off its end (deletions) and all the others (keys). The
+// compositions are saved with the session.
+//
+// The kana behind a converted composition are the last kana composition
+// before it. The input method may commit a conversion phrase by phrase: the
+// kana of a phrase committed without a miss are dropped, and the rest stays
+// behind the phrases still shown, for the guide and for the next commit.
+//
+// A commit that makes a miss although the kana behind it were the expected
+// reading, up to the end of the word missed, is a conversion miss: the right
+// keys, the wrong candidate. A typing error in a later word does not change
+// that, and an "n" still pending when the conversion began counts as the ん
+// the input method made of it.
 //
 // Invariants:
 //  1. `ime.open` holds exactly while a composition is in progress in a
@@ -23,6 +32,8 @@
 //     exercise that was current when it began.
 //  2. Every record's miss_event, when not -1, is an event of the session
 //     that is a miss.
+//  3. Once a composition change is handled, `ime.lastKana` is empty when
+//     nothing is being composed.
 #include "tc_controller.h"
 
 #include "tc_guide_line_view.h"
@@ -57,17 +68,81 @@
     return c;
 }
 
-// The kana `kana` are the reading's characters from `at` on.
-bool reading_continues(const std::vector<uint32_t> &reading, size_t at,
-                       const std::vector<uint32_t> &kana)
-{
-    if (kana.empty() || at > reading.size() || kana.size() > reading.size() - at)
+// Where the reading of the exercise's text from character `k` on starts in
+// `reading`; false when that cannot be told.
+bool reading_position(const tc_problem &p, const std::vector<uint32_t> &reading, size_t k,
+                      size_t *at)
+{
+    return !reading.empty() &&
+           tc_compose_reading_at(p.cps, p.cp_count, reading.data(), reading.size(), k, at);
+}
+
+// The kana `kana`, typed from the reading's character `from` on, are right
+// up to its character `to`, as far as they go; when `to` is the end of the
+// reading, there are no more of them than the reading has.
+bool reading_matches(const std::vector<uint32_t> &reading, size_t from, size_t to,
+                     const std::vector<uint32_t> &kana)
+{
+    if (kana.empty() || from >= to || to > reading.size())
         return false;
-    for (size_t i = 0; i < kana.size(); i++) {
-        if (fold(kana[i]) != fold(reading[at + i]))
+    if (to == reading.size() && kana.size() > to - from)
+        return false;
+    const size_t n = std::min(kana.size(), to - from);
+    for (size_t i = 0; i < n; i++) {
+        if (fold(kana[i]) != fold(reading[from + i]))
             return false;
     }
     return true;
+}
+
+// The kana behind a commit of `committed`, typed from the reading's character
+// `from` on: `lastKana`, with an "n" still pending at its end as ん where the
+// reading has one. A commit that ends with the letter itself did not read it
+// as ん, so the letter stays.
+std::vector<uint32_t> settled_kana(const std::vector<uint32_t> &reading, size_t from,
+                                   const QString &lastKana, const QString &committed)
+{
+    constexpr uint32_t HIRAGANA_N = 0x3093;
+    std::vector<uint32_t> kana = cps_of(lastKana);
+    if (kana.empty() || fold(kana.back()) != 'n')
+        return kana;
+    const std::vector<uint32_t> out = cps_of(committed);
+    const bool letterCommitted = !out.empty() && fold(out.back()) == 'n';
+    const size_t last = from + kana.size() - 1;
+    if (!letterCommitted && last < reading.size() && fold(reading[last]) == HIRAGANA_N)
+        kana.back() = HIRAGANA_N;
+    return kana;
+}
+
+// Where the reading of the word around the exercise's character `pos` ends:
+// at the first later character whose place in the reading can be told, else
+// at the end of the reading.
+size_t word_reading_end(const tc_problem &p, const std::vector<uint32_t> &reading, size_t from,
+                        size_t pos)
+{
+    for (size_t k = pos + 1; k < p.cp_count; k++) {
+        size_t at = 0;
+        if (reading_position(p, reading, k, &at) && at > from)
+            return at;
+    }
+    return reading.size();
+}
+
+// The first miss from event `since` on, when the kana typed from the
+// reading's character `from` on were right for the word missed; else -1.
+int64_t conversion_miss(const tc_session *s, size_t since, const tc_problem &p,
+                        const std::vector<uint32_t> &reading, size_t from,
+                        const std::vector<uint32_t> &kana)
+{
+    size_t count = 0;
+    const tc_event *ev = tc_session_events(s, &count);
+    for (size_t i = since; i < count; i++) {
+        if (ev[i].kind != TC_EVENT_CHAR || ev[i].correct)
+            continue;
+        const size_t to = word_reading_end(p, reading, from, ev[i].pos);
+        return reading_matches(reading, from, to, kana) ? int64_t(i) : -1;
+    }
+    return -1;
 }
 
 bool has_full_width_ascii(const QString &text)
@@ -82,6 +157,21 @@
 QString text_of(const uint32_t *cps, size_t n)
 {
     return n ? QString::fromUcs4(reinterpret_cast<const char32_t *>(cps), qsizetype(n)) : QString();
+}
+
+// What is left of `kana`, typed from the reading's character `from` on, when
+// the exercise is committed up to its character `k`: the kana of the phrases
+// still being converted. Empty when nothing is left or it cannot be told.
+QString kana_left(const tc_problem &p, const std::vector<uint32_t> &reading, size_t from, size_t k,
+                  const std::vector<uint32_t> &kana)
+{
+    size_t to = 0;
+    if (k >= p.cp_count || !reading_position(p, reading, k, &to) || to <= from)
+        return QString();
+    const size_t done = to - from;
+    if (kana.size() <= done || !reading_matches(reading, from, to, kana))
+        return QString();
+    return text_of(kana.data() + done, kana.size() - done);
 }
 
 } // namespace
@@ -135,6 +225,8 @@
         ime.lastKana.clear();
     else if (is_kana(now))
         ime.lastKana = preedit;
+    // Converted text keeps the kana behind it: those typed before the
+    // conversion, or what the commit of an earlier phrase left of them.
 
     if (!now.empty()) {
         const int st = tc_session_start_clock(session, TCNowMs());
@@ -182,9 +274,7 @@
     if (romaji.active || typed != k)
         return c;
     c.expected = k < p.cp_count ? p.cps[k] : 0;
-    c.readingKnown =
-        !ime.reading.empty() && tc_compose_reading_at(p.cps, p.cp_count, ime.reading.data(),
-                                                      ime.reading.size(), k, &c.readingAt);
+    c.readingKnown = reading_position(p, ime.reading, k, &c.readingAt);
     return c;
 }
 
@@ -192,18 +282,24 @@
 {
     tc_stats st;
     tc_session_stats(&st, session);
+    const bool missed = st.misses > before.misses;
     int64_t missEvent = -1;
-    if (st.misses > before.misses && ime.open && before.readingKnown &&
-        reading_continues(ime.reading, before.readingAt, cps_of(ime.lastKana))) {
-        size_t count = 0;
-        const tc_event *ev = tc_session_events(session, &count);
-        for (size_t i = before.events; i < count && missEvent < 0; i++) {
-            if (ev[i].kind == 0 && !ev[i].correct)
-                missEvent = int64_t(i);
-        }
+    QString left; // the kana of the phrases not committed yet
+    if (before.readingKnown) {
+        const tc_problem &p = problems.items[current];
+        const std::vector<uint32_t> kana =
+            settled_kana(ime.reading, before.readingAt, ime.lastKana, text);
+        // After a miss the exercise does not tell how far the commit went in
+        // the kana, so none are kept.
+        if (!missed)
+            left = kana_left(p, ime.reading, before.readingAt, tc_session_correct_prefix(session),
+                             kana);
+        else if (ime.open)
+            missEvent = conversion_miss(session, before.events, p, ime.reading, before.readingAt,
+                                        kana);
     }
     imeCloseComposition(missEvent);
-    ime.lastKana.clear();
+    ime.lastKana = left;
     // ASCII was expected, full-width letters came: the input method is on.
     ime.switchNotice = before.expected != 0 && before.expected < 0x80 && has_full_width_ascii(text);
 }
@@ -217,12 +313,12 @@
     const size_t k = tc_session_correct_prefix(session);
     size_t typed = 0, at = 0;
     tc_session_typed(session, &typed);
-    if (typed != k ||
-        !tc_compose_reading_at(p.cps, p.cp_count, ime.reading.data(), ime.reading.size(), k, &at)) {
+    if (typed != k || !reading_position(p, ime.reading, k, &at)) {
         ui.guideView->setLine(TCGuideLine{});
         return;
     }
-    // While candidates are shown, the guide stays where the kana were.
+    // While candidates are shown, the guide stays where the kana were, also
+    // when the first phrases of the conversion are committed already.
     const std::vector<uint32_t> shown = cps_of(ime.composition);
     const bool converting = !shown.empty() && !is_kana(shown);
     std::vector<uint32_t> input(ime.reading.begin(), ime.reading.begin() + qsizetype(at));
